When a train explores a failed vacancy detection on sight, the log books the substitute points with the same reason, "gestörte Gleisfreimeldung auf Sicht erkundet", in every case. The number of points depends on the section and on whether it is night, twilight or day, so the player sees different amounts for the same reason and cannot tell why.

The reason should also name the line track or tracks that were explored, written like "03", and the light that set the points. The present wording should stay as its beginning. The points themselves, and the times at which they change, must stay as they are.

When a train with an order has run through the failed section, this branch works out the points and books them on `Konto::ErsStoer`. The amount starts at `pktNacht` and becomes `pktTag` or `pktDämmerung` according to `ZeitZeit`, `Sonne1` and `Sonne2`. The reason handed to `punkteBuchen` is a fixed literal, so neither the light nor the section reaches the log. The information is there at the moment of booking and is then dropped.

This matters because the amounts really differ. The occupancy walk passes 7, 5 and 3 points for tracks 3 and 4, but 9, 6 and 3 for tracks 5 and 6. A player who explores a section at night and another by day therefore reads two different numbers behind one identical sentence. The log exists to explain the bookings, and here it does not explain the amount.

I could build the text inside the branch, next to the existing comparisons, but then each of the three cases would have to set both a number and a phrase. I prefer to name the light once. A small enum `Tageslicht` and a function `tageslicht` hold the two comparisons with the sun times, and both the points and the text follow from its result. That way the log cannot say twilight while the booking uses the daytime points. I also decide against deriving the phrase from the booked amount, because two of the amounts passed in could be equal, and the phrase would then be ambiguous.

The comparisons have to move over exactly as they are, since they are strict on both sides. Day begins only after `Sonne1 + 15` and ends before `Sonne2 - 15`, while twilight begins only after `Sonne1 - 15` and ends before `Sonne2 + 15`. The day test must also stay first, because every daytime minute satisfies the twilight test as well. Keeping `zeit` as a float keeps the arithmetic identical to the present one.

Take `Sonne1` = 300, `Sonne2` = 1200 and a train on tracks 3 and 4 with the amounts 7, 5 and 3. At `ZeitZeit` = 200 the present lines book 7 points with the bare sentence, and at `ZeitZeit` = 600 they book 3 points with the same sentence. With the new lines the amounts are again 7 and 3, but the reasons end in "(Gleis 03 und 04, nachts)" and "(Gleis 03 und 04, am Tag)". At `ZeitZeit` = 315 the day test fails because 315 is not greater than 315, so the booking is 5 points and the reason says "in der Dämmerung".

The second track is optional. The walk passes 0 as `gleis2` for track 7, and the branch already checks `gleis2 > 0` before it clears the second fault code. The text uses the same test, so track 7 reads "Gleis 07" with no second number. The line tracks have single digits, so a literal "0" in front is enough to give the two-digit form that the player knows from the other fault messages. I name the whole section and not just one track, because one exploration clears both codes.

I keep the old sentence as the start of the new reason and put the details in brackets after it. Anything that looks for the old wording inside an entry still finds it, whereas a comparison with the complete old text would not match, so it is worth checking whether a test does that. `punkteBuchen` takes the reason as a `string_view`, and a temporary `std::string` lives until the call has finished. The log entry has its own `std::string`, so the booking probably copies the text before that. The file now uses `std::string` directly, so it should include `<string>` itself.

A test should pin the reason together with the amount for one minute in each of the three kinds of light, and for a minute exactly on a boundary such as `Sonne1 + 15`. It should cover one section with two tracks and track 7 alone. The order value set just before the booking and the call to `stoerungBeenden` after it are not affected, so checks on those should hold as they do today.

@@ -1,9 +1,24 @@
+#include <string>
+
 #include "core/game.h"
 #include "operations/faults.h"
 
 namespace wl {
 
 namespace {
+
+// The light in which a train explores a failed section: the points and their reason in the log
+// both go by it. Twilight lasts from 15 minutes before to 15 minutes after sunrise and sunset.
+enum class Tageslicht { Nacht, Dämmerung, Tag };
+
+Tageslicht tageslicht(const State& s) {
+    const float zeit = static_cast<float>(s.ZeitZeit);
+    if (s.Sonne1 + 15 < zeit && zeit < s.Sonne2 - 15)
+        return Tageslicht::Tag;
+    if (s.Sonne1 - 15 < zeit && zeit < s.Sonne2 + 15)
+        return Tageslicht::Dämmerung;
+    return Tageslicht::Nacht;
+}
 
 // The armed disturbance strikes a passing train only while nothing has struck yet, and a train
 // towards Röppisch only on one draw in ten (a train towards Langenberg brings a draw of 0).
@@ -14,6 +29,22 @@
 void zuschlagen(State& s) {
     s.Stoer[39] = static_cast<int16_t>(s.ZeitZeit);
     s.Stoer[40] = static_cast<int16_t>(s.ZeitZeit);
+}
+
+// Why the points for an explored section are booked, with what sets their number: the line tracks
+// ("Gleis 03 und 04", or "Gleis 07" alone when `gleis2` is 0) and the light.
+std::string erkundungsGrund(int gleis, int gleis2, Tageslicht licht) {
+    std::string text = "gestörte Gleisfreimeldung auf Sicht erkundet (Gleis 0";
+    text += std::to_string(gleis);
+    if (gleis2 > 0)
+        text += " und 0" + std::to_string(gleis2);
+    if (licht == Tageslicht::Tag)
+        text += ", am Tag)";
+    else if (licht == Tageslicht::Dämmerung)
+        text += ", in der Dämmerung)";
+    else
+        text += ", nachts)";
+    return text;
 }
 
 }  // namespace
@@ -57,14 +88,13 @@
         if (gleis2 > 0)
             s.Stoer[gleis2] = 0;
         s.ZugBefehl[zug] = static_cast<int16_t>(streckenende ? 3 : 0);
-        const float zeit = static_cast<float>(s.ZeitZeit);
+        const Tageslicht licht = tageslicht(s);
         int punkte = pktNacht;
-        if (s.Sonne1 + 15 < zeit && zeit < s.Sonne2 - 15)
+        if (licht == Tageslicht::Tag)
             punkte = pktTag;
-        else if (s.Sonne1 - 15 < zeit && zeit < s.Sonne2 + 15)
+        else if (licht == Tageslicht::Dämmerung)
             punkte = pktDämmerung;
-        punkteBuchen(g, Konto::ErsStoer, punkte, zug,
-                     "gestörte Gleisfreimeldung auf Sicht erkundet");
+        punkteBuchen(g, Konto::ErsStoer, punkte, zug, erkundungsGrund(gleis, gleis2, licht));
         stoerungBeenden(g);
         return;
     }
